The profile window benchmark times adds, exports, restores and copies, but several things users do with the window have no step: deleting a row, showing a hidden window again after the table changed, saving the picture, and adding a row or saving a PDF while "Stärken und Schwächen" is on. Please add the steps `delete`, `showagain`, `savepng`, `savepdf`, `addstrengths` and `savestrengthspdf`. A save that fails must not report a time. Apart from `open`, every step should start with that box in the state it needs, whatever the user's settings remember, so that figures from separate runs stay comparable.

The benchmark takes a step name and a row count, prepares a classification table and a window, and then measures one action. The names in its usage text are add, export, restore, hiddenadd, copy, copypng, open, strengths, copystrengths and copystrengthspng. The window does more than that: it can write its picture to a file, it follows deletions, and it catches up with the table when it is shown again. None of these has a step, so a slowdown there goes unmeasured.

The most interesting gap is the hidden window. With `hiddenadd` the benchmark measures the add itself while the window is hidden, and that should be cheap because the window postpones its work. The postponed work is paid when the window is shown again, and no step covers that moment. I therefore want `showagain` as the counterpart: the add happens during the preparation, and only `window.show()` is measured.

For that, the table must be one row short when the window is first shown. Today the loop fills `rows - 1` rows only when `adds` is true, and `adds` also selects the branch whose step calls `AddRow`. Putting `showagain` into `adds` would measure the wrong action. I keep `adds` for the steps that add while measured, and introduce `lastRowLater` for the fill loop, which is true for those steps and for `showagain`.

Take `showagain 3` as an example. Under the present lines the name is not part of `adds`, so the loop fills all three rows and nothing hides the window. Under the new lines the loop stops after row 2, the window is hidden, row 3 is added, and pending events are processed. The measured step then shows a window whose table has the full three rows, which matches what ROWS means for the other steps.

`delete` is simple, because `RecordModel::RemoveRecords` takes a 1-based inclusive range. I remove record 1 rather than the last one, since every later row then moves up and the whole picture has to change. That is the more demanding case, and it is still a single row. With the smallest allowed table of two rows, one row remains, so the step never leaves the table empty.

The save steps can call `SaveTo` directly, without going through the file dialog. It chooses the format from the file name: a name ending in ".pdf" gives a PDF and anything else gives a PNG. One branch can therefore serve all three save steps, with only the name differing. The PDF also contains the pairs and, when the analysis is on, the strengths and weaknesses, so `savepdf` and `savestrengthspdf` really do different amounts of work.

The file needs a place that does not disturb the user. A fixed name in the working directory could overwrite something and would remain after the run. `QTemporaryDir` gives a fresh folder and removes it together with its contents when it is destroyed. I hold it in a `std::optional` in `main`, so that only the save steps create a folder and it outlives the measured call. `<optional>` is already included, and only the header for `QTemporaryDir` is new.

A failed save needs care, because a time for a file that was not written is misleading. `SaveTo` returns whether it wrote the file, so the step stores that in `written`, and `main` reports the failure and returns 1 instead of printing a time. I prefer this to calling `std::exit` inside the step, because exiting there would skip the destructor of the temporary folder. `SaveTo` also shows an error box on failure, which would probably hold up an unattended run. Checking `isValid()` on the folder beforehand removes the likeliest cause of that.

The steps with the analysis on raise a second question, namely the state of the "Stärken und Schwächen" box. The window keeps that state in the user's settings and reads it back when it is made. The present preparation only ever switches the box on, for the two copystrengths steps, and otherwise takes whatever the settings say. After a run that left the box on, `savepdf` would produce the same document as `savestrengthspdf`, and the difference between the two figures would disappear.

The existing `strengths` step shows the same weakness. Suppose the box was restored as checked. The step calls `setChecked(true)` on a box that is already checked, Qt emits no toggled signal, and the measurement covers almost nothing. Under the new lines the preparation first sets the box to false, so the step really switches the analysis on. When the box is restored as unchecked, the extra call changes nothing, and the result is the same as before.

So I replace `switchOn` with `setStrengths`, which takes the wanted state, and call it for every step that reaches the shared window. `withStrengths` names the steps that start with the box on. An alternative would be to send the settings to a separate location, but that depends on how the settings code chooses its file, and a state left by one run could still reach the next. Setting the box directly works wherever the settings are kept. The cost is that a plain step switches a remembered box off, and the window then keeps that state; the strengths steps already affect the settings in the same way in the other direction.

`open` has to stay outside this rule. It measures the construction of the window, and the box is restored during that construction, so there is no moment before the measurement at which it could be set. The comment at the top of the file should say so, because a reader comparing `open` figures needs to know that they follow the settings. The order of the preparation matters as well: I set the box while the window is still visible and hide the window afterwards, so any change of layout is finished before the measured step begins.

`addstrengths` needs almost no code of its own. It belongs to `adds`, so the fill loop leaves the last row out and the existing branch adds it in the step, and it belongs to `withStrengths`, so the analysis is on by then. I also read the processor time right after `Step` into `spent`, before the check of `written`, so that the check does not fall inside the measured span. The output line keeps its wording for every step.

There is no assertion to write inside a benchmark, but a smoke run should try each new name with ROWS at 2 and at 100 and expect exit status 0 and one line of output. Running `savestrengthspdf` and then `savepdf` would confirm that the second run starts with the box off, and running `strengths` twice in a row should give similar figures both times. After the save steps, no temporary folder should be left behind. The usage text and the comment must list the new names too, since they are where someone looks for what can be measured.

@@ -1,19 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the profile window costs the window's thread for one step of the classification table:
-// an add (the last row of ROWS), an export marking the rows exported, a restore of ROWS rows,
-// an add while the window is hidden, and a copy (the clipboard's data made and its text read,
-// as a paste that wants text does); with the strengths and weaknesses: opening the window on
-// ROWS rows, switching the analysis on, and a copy with it on (text and HTML read, as a paste
-// into a word processor does; copystrengthspng also draws the picture). Each step runs once in
-// Step(), with the events it leaves behind, so that instruction counts are repeatable on a busy
-// machine:
+// an add (the last row of ROWS), a delete (the first row of ROWS), an export marking the rows
+// exported, a restore of ROWS rows, an add while the window is hidden, showing the window again
+// after such an add, a copy (the clipboard's data made and its text read, as a paste that wants
+// text does), and a save of the picture as a PNG file or, with the pairs below it, as a PDF
+// file (in a temporary folder, removed at the end); with the strengths and weaknesses: opening
+// the window on ROWS rows, switching the analysis on, an add with it on, a copy with it on
+// (text and HTML read, as a paste into a word processor does; copystrengthspng also draws the
+// picture), and a save as a PDF file with it on.
+//
+// The user's settings keep the box "Stärken und Schwächen" from one run to the next. Every step
+// but open sets it to what the step needs before the measuring starts; open makes the window
+// itself and so takes the box as the settings have it.
+//
+// Each step runs once in Step(), with the events it leaves behind, so that instruction counts
+// are repeatable on a busy machine:
 //
 //   valgrind --tool=callgrind --toggle-collect='*Step*' mirelo_profilewindow add 100
 //
 // Run on its own, it also prints the step's processor time of this thread in milliseconds.
-// Usage: mirelo_profilewindow STEP ROWS   (ROWS 2..100), STEP one of add, export, restore,
-//        hiddenadd, copy, copypng, open, strengths, copystrengths, copystrengthspng
+// Usage: mirelo_profilewindow STEP ROWS   (ROWS 2..100), STEP one of add, delete, export,
+//        restore, hiddenadd, showagain, copy, copypng, savepng, savepdf, open, strengths,
+//        addstrengths, copystrengths, copystrengthspng, savestrengthspdf
 #include "windows/profilewindow.h"
 #include "records/recordmodel.h"
 
@@ -21,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -77,22 +87,29 @@
     const char* what = argc > 1 ? argv[1] : "add";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100;
     if (rows < 2 || rows > 100) {
-        std::fprintf(stderr, "usage: mirelo_profilewindow add|export|restore|hiddenadd|copy|"
-                             "copypng|open|strengths|copystrengths|copystrengthspng ROWS "
-                             "(2..100)\n");
+        std::fprintf(stderr, "usage: mirelo_profilewindow add|delete|export|restore|hiddenadd|"
+                             "showagain|copy|copypng|savepng|savepdf|open|strengths|"
+                             "addstrengths|copystrengths|copystrengthspng|savestrengthspdf "
+                             "ROWS (2..100)\n");
         return 2;
     }
 
     mirelo::RecordModel model;
     model.SetMode(mirelo::TableKind::Classification);
-    const bool adds = std::strcmp(what, "add") == 0 || std::strcmp(what, "hiddenadd") == 0;
-    for (int k = 1; k <= (adds ? rows - 1 : rows); ++k)
+    const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
+    const bool adds = is("add") || is("hiddenadd") || is("addstrengths");
+    const bool saves = is("savepng") || is("savepdf") || is("savestrengthspdf");
+    // The last row is added in the step itself or, for showagain, while the window is hidden.
+    const bool lastRowLater = adds || is("showagain");
+    for (int k = 1; k <= (lastRowLater ? rows - 1 : rows); ++k)
         AddRow(model, k);
     const mirelo::RecordStore saved = model.Records();
 
-    const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
-    const auto switchOn = [](mirelo::ProfileWindow& profile) {
-        profile.findChild<QCheckBox*>(QStringLiteral("StaerkenSchwaechen"))->setChecked(true);
+    // The steps that start with "Stärken und Schwächen" on.
+    const bool withStrengths = is("addstrengths") || is("copystrengths") ||
+                               is("copystrengthspng") || is("savestrengthspdf");
+    const auto setStrengths = [](mirelo::ProfileWindow& profile, bool on) {
+        profile.findChild<QCheckBox*>(QStringLiteral("StaerkenSchwaechen"))->setChecked(on);
     };
     std::unique_ptr<mirelo::ProfileWindow> opened;
     if (is("open")) {
@@ -111,15 +128,19 @@
         std::fprintf(stderr, "mirelo_profilewindow: the window did not show\n");
         return 1;
     }
-    if (std::strcmp(what, "hiddenadd") == 0)
+    // Off as well as on: the window read the box's last state from the user's settings.
+    setStrengths(window, withStrengths);
+    if (is("hiddenadd") || is("showagain"))
         window.hide();
-    if (is("copystrengths") || is("copystrengthspng"))
-        switchOn(window);
+    if (is("showagain"))
+        AddRow(model, rows); // what the window catches up with in the step
     QCoreApplication::processEvents();
 
+    std::optional<QTemporaryDir> folder; // where a save step writes; removed with its file
+    bool written = true;                 // false when a save step failed
     std::function<void()> step;
     if (is("strengths")) {
-        step = [&] { switchOn(window); };
+        step = [&] { setStrengths(window, true); };
     } else if (is("copystrengths") || is("copystrengthspng")) {
         const bool png = is("copystrengthspng");
         step = [&window, png] {
@@ -131,7 +152,21 @@
         };
     } else if (adds)
         step = [&] { AddRow(model, rows); };
-    else if (std::strcmp(what, "export") == 0)
+    else if (is("delete"))
+        step = [&] { model.RemoveRecords(1, 1); };
+    else if (is("showagain"))
+        step = [&] { window.show(); };
+    else if (saves) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "mirelo_profilewindow: no temporary folder to save in\n");
+            return 1;
+        }
+        // The name's ending chooses what SaveTo writes.
+        const QString file = folder->filePath(is("savepng") ? QStringLiteral("profil.png")
+                                                            : QStringLiteral("profil.pdf"));
+        step = [&window, &written, file] { written = window.SaveTo(file); };
+    } else if (std::strcmp(what, "export") == 0)
         step = [&] { model.MarkExported(); };
     else if (std::strcmp(what, "restore") == 0)
         step = [&] { model.ReplaceRecords(saved); };
@@ -150,7 +185,12 @@
 
     const double start = ThreadCpuMs();
     Step(step);
+    const double spent = ThreadCpuMs() - start;
+    if (!written) {
+        std::fprintf(stderr, "mirelo_profilewindow: the file was not written\n");
+        return 1;
+    }
     std::printf("%s at %d rows: %.3f ms processor time of the window's thread\n", what, rows,
-                ThreadCpuMs() - start);
+                spent);
     return 0;
 }
